The updater replay tests spell out the same things again and again. The refusal for a missing version is typed out in full in six places, the refusal for two differing versions in two, and each check in the refusal loop carries the case label by hand. The install test runs two separate installations in one body, and the second never checks the restart count. Please state each repeated expectation once, let the two installations pass or fail independently, and hold both to the same checks. Every refusal case and its expected text must stay.

The checks here are sound, but the way they are written hides what each case is about. The reason "в подписи нет версии" stands in five rows of the case table and once more in the test that calls shell::signed_version directly. The longer reason, which names the signed and the announced version, is typed out twice with different numbers. If the wording ever changes, somebody has to find every copy, and a reader has to compare long Russian strings to see that five rows expect the same thing.

The fixed reason needs nothing more than a constant, so I put kNoVersion beside kNotInstalled. Both are namespace-scope strings in the same file. They are read only inside test bodies, so the order in which they are initialised cannot cause trouble.

The other reason has two variable parts, so it becomes a small function, versions_differ, which takes the signed version and then the announced one. I avoid the shorter name mismatch, because the standard library has an algorithm of that name, and a call with std::string arguments could pull it in through argument-dependent lookup. The parameter order follows the sentence, where the signed version comes first.

For the replay row, the announced version is "9.0.0" and the comment comes from release_comment("1.20.0"). Today the row holds the literal "подписанная версия 1.20.0 не совпадает с объявленной 9.0.0". With the function, versions_differ("1.20.0", "9.0.0") builds exactly that text, and the loop still puts kNotInstalled in front of it. The row announcing "1.23.0" with "1.23.00" signed works the same way: the one extra character survives because the versions are passed as strings and never parsed.

I considered deriving the reason inside the loop from a signed version kept in each row. That would need an optional field and a branch for the rows that have no usable version, and the expected result would no longer be readable in the table. Keeping the reason column means each row still says what it expects, only more briefly. All seven rows stay, in the same order and with the same announced versions and comments.

In the loop, the assertion and the five expectations after it each end in << c.what. One SCOPED_TRACE(c.what) before the install call gives all six the same label, and a check added later gets it without anyone remembering to write it. The trace lives until the end of the iteration, so a label cannot leak into the next case. ASSERT_FALSE stays in the test body, so a case that is wrongly accepted still ends the test there, as it does now.

I leave the refusal checks in the loop and do not move them into a function, since the loop is the only place that uses them. The inode is still read before the call and compared after it, and the program bytes, the leftovers and the restart count are still checked against the same values.

Both callers of announce that pass a package build it with program_of, so the function can take the released version and build the bytes itself. The call in the loop then reads announce(f, c.announced, "1.20.0", c.trusted_comment), which puts the two version numbers side by side, and their difference is the subject of the test. The cost is three string parameters in a row that can be swapped by mistake, but the present signature already has three strings there. The comment above the function has to change with it, because it speaks of a package argument.

The install test has a different problem. It uses a fixture f for a release offered in the ordinary way, then a second fixture g for a comment with the version field first, and it reuses one answer variable for both. A comment has to explain why g exists at all. Because the first ASSERT_TRUE returns from the test, a failure of the ordinary installation also means that the field-order case never runs.

Splitting it into two tests removes both the second name and the need for that explanation, since each test naturally starts with a fresh program file. The new test is called VersionMaySitAnywhereAmongTheFields, which says what the old comment said. Its trusted comment stays "version:1.23.0\ttimestamp:1763600000\tfile:korvelin".

The shared part goes into expect_installs, which runs update_install, asserts success with the error text as the message, compares the program bytes with program_of(version) and expects one restart. The assertion inside it returns only from the helper, not from the test. That is harmless, because the call is the last statement in both tests.

One check is added by this. Today the second installation compares the program bytes but says nothing about f.restarts or g.restarts, whereas the first expects 1. With the helper, both expect 1. The fixture's restart callback increments the counter, and the second installation goes through the same command with the same kind of fixture, so the count should be 1 there as well. An installation that replaced the file but forgot to restart would now be caught in either test.

For the direct test of signed_version, only the expected text changes to kNoVersion, and the comment string is still streamed into both checks. There are just two of them, so a trace would save nothing. Using the constant there also shows plainly that the command's refusal carries the same reason that signed_version gives, with kNotInstalled in front. Nothing outside these tests needs to change, since the helpers sit in the unnamed namespace and rest only on what the fixture already offers.

@@ -18,6 +18,12 @@
 // file, its folder and the restart count as they were. The last test asks shell::signed_version
 // directly how the field is read.
 const std::string kNotInstalled = "обновление не установлено: ";
+const std::string kNoVersion = "в подписи нет версии";
+
+// The reason given when the signature names `signed_as` and the manifest `announced`.
+std::string versions_differ(const std::string& signed_as, const std::string& announced) {
+    return "подписанная версия " + signed_as + " не совпадает с объявленной " + announced;
+}
 
 // The version is part of the text, so the bytes of two releases differ and a comparison tells
 // which one was installed.
@@ -34,16 +40,25 @@
     return st.st_ino;
 }
 
-// The feed announces `announced` with `package` signed by the feed's own key under
-// `trusted_comment`.
-void announce(testing::UpdaterFixture& f, const std::string& announced, const std::string& package,
+// The feed announces `announced` and serves the program of `released`, signed by the feed's own
+// key under `trusted_comment`.
+void announce(testing::UpdaterFixture& f, const std::string& announced, const std::string& released,
               const std::string& trusted_comment) {
+    const std::string package = program_of(released);
     // The trusted comment is signed together with the package, so a case has to sign its comment
     // here; changing it afterwards would fail as a bad signature before the version is compared.
     const std::string signature =
         testing::signature_base64(testing::sign_package(f.feed.key(), package, trusted_comment));
     f.feed.set_manifest(testing::release_manifest(announced, std::nullopt, f.feed.package_url(), signature));
     f.feed.set_package({.bytes = package});
+}
+
+// Installs what the feed offers and expects the program of `version` in place, restarted once.
+void expect_installs(const testing::UpdaterFixture& f, const std::string& version) {
+    const Result<std::string> answer = testing::call_command(f.app, "update_install");
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(f.program_bytes(), program_of(version));
+    EXPECT_EQ(f.restarts, 1);
 }
 
 TEST(UpdaterReplay, OlderSignedReleaseUnderANewerNumberIsRefused) {
@@ -59,49 +74,42 @@
     // as well. Versions are compared as text: 1.23.00 is not 1.23.0, even if the numbers are
     // equal.
     const Case cases[] = {
-        {"an older release replayed", "9.0.0", testing::release_comment("1.20.0"),
-         "подписанная версия 1.20.0 не совпадает с объявленной 9.0.0"},
-        {"no version field", "1.23.0", "timestamp:1763600000\tfile:korvelin\thashed", "в подписи нет версии"},
+        {"an older release replayed", "9.0.0", testing::release_comment("1.20.0"), versions_differ("1.20.0", "9.0.0")},
+        {"no version field", "1.23.0", "timestamp:1763600000\tfile:korvelin\thashed", kNoVersion},
         {"the number written otherwise", "1.23.0", testing::release_comment("1.23.00"),
-         "подписанная версия 1.23.00 не совпадает с объявленной 1.23.0"},
-        {"a field that only ends in version:", "9.0.0", "timestamp:1763600000\txversion:9.0.0\thashed",
-         "в подписи нет версии"},
-        {"two versions", "9.0.0", "version:9.0.0\tversion:1.20.0", "в подписи нет версии"},
-        {"an empty version", "9.0.0", "version:", "в подписи нет версии"},
-        {"the version in a field's middle", "9.0.0", "file:korvelin version:9.0.0", "в подписи нет версии"},
+         versions_differ("1.23.00", "1.23.0")},
+        {"a field that only ends in version:", "9.0.0", "timestamp:1763600000\txversion:9.0.0\thashed", kNoVersion},
+        {"two versions", "9.0.0", "version:9.0.0\tversion:1.20.0", kNoVersion},
+        {"an empty version", "9.0.0", "version:", kNoVersion},
+        {"the version in a field's middle", "9.0.0", "file:korvelin version:9.0.0", kNoVersion},
     };
     for (const Case& c : cases) {
         testing::UpdaterFixture f;
         const ino_t before = inode_of(f.program);
         // The package is the 1.20.0 program in each case; only the announced number and the
         // comment vary.
-        announce(f, c.announced, program_of("1.20.0"), c.trusted_comment);
+        announce(f, c.announced, "1.20.0", c.trusted_comment);
+        SCOPED_TRACE(c.what);
         Result<std::string> answer = testing::call_command(f.app, "update_install");
-        ASSERT_FALSE(answer) << c.what;
-        EXPECT_EQ(answer.error(), kNotInstalled + c.reason) << c.what;
-        EXPECT_EQ(f.program_bytes(), f.old_program) << c.what;
-        EXPECT_EQ(inode_of(f.program), before) << c.what;
-        EXPECT_TRUE(f.leftovers().empty()) << c.what;
-        EXPECT_EQ(f.restarts, 0) << c.what;
+        ASSERT_FALSE(answer);
+        EXPECT_EQ(answer.error(), kNotInstalled + c.reason);
+        EXPECT_EQ(f.program_bytes(), f.old_program);
+        EXPECT_EQ(inode_of(f.program), before);
+        EXPECT_TRUE(f.leftovers().empty());
+        EXPECT_EQ(f.restarts, 0);
     }
 }
 
 TEST(UpdaterReplay, ReleaseSignedWithItsOwnVersionInstalls) {
     testing::UpdaterFixture f;
     f.feed.offer("1.23.0", "- новая версия", {.bytes = program_of("1.23.0")});
-    Result<std::string> answer = testing::call_command(f.app, "update_install");
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(f.program_bytes(), program_of("1.23.0"));
-    EXPECT_EQ(f.restarts, 1);
+    expect_installs(f, "1.23.0");
+}
 
-    // The version may sit anywhere among the fields.
-    testing::UpdaterFixture g;
-    // A second fixture is needed because the first one's program has already been replaced, and an
-    // installation that did nothing would pass on it.
-    announce(g, "1.23.0", program_of("1.23.0"), "version:1.23.0\ttimestamp:1763600000\tfile:korvelin");
-    answer = testing::call_command(g.app, "update_install");
-    ASSERT_TRUE(answer) << answer.error();
-    EXPECT_EQ(g.program_bytes(), program_of("1.23.0"));
+TEST(UpdaterReplay, VersionMaySitAnywhereAmongTheFields) {
+    testing::UpdaterFixture f;
+    announce(f, "1.23.0", "1.23.0", "version:1.23.0\ttimestamp:1763600000\tfile:korvelin");
+    expect_installs(f, "1.23.0");
 }
 
 TEST(UpdaterReplay, SignedVersionIsReadFromTheTrustedComment) {
@@ -114,7 +122,7 @@
                                 "version:1.2.3\tversion:1.2.3"}) {
         Result<std::string> version = shell::signed_version(comment);
         ASSERT_FALSE(version) << comment;
-        EXPECT_EQ(version.error(), "в подписи нет версии") << comment;
+        EXPECT_EQ(version.error(), kNoVersion) << comment;
     }
 }
 
